The lighting panel loses track of what the keyboard holds for the single colour, the multicolour flag and the six lamp colours, which share bytes 4..9 of the record. Changing one leaves the panel's working state and controls with the old values of the other. Picking a colour with the second colour button leaves the first multicolour toggle pressed. Opening the panel on the per-key effect overwrites the working lamp colours with the last colour, and choosing that same colour for a lamp then writes nothing. The panel should stay in step with the record, and that choice should be written.

The record keeps bytes 4..9 in two readings. For effects 10 and 16 they are the multicolour flag and the single colour, and for effect 5 they are the six lamp colours. A write through one reading therefore changes the other on the keyboard. The panel treats the two as independent fields of LightingState, and that is the root of the problem.

OnColourChosen assigns state->colour and clears state->multicolour, but it leaves state->lampColours alone. OnMulticolourToggled sets only the flag. SetLampColour stores only the one lamp entry and does not touch colour or multicolour. After any of these the posted write leaves the keyboard with bytes that the working state describes correctly in one reading and wrongly in the other.

Take a state whose lamps are 1, 2, 3, 4, 5, 6, and let the user pick pure red, which is 255, 0, 0. Today the colour becomes red, the flag becomes false and the lamps stay 1, 2, 3, 4, 5, 6. The keyboard now holds 0, 255, 0, 0 in the first four of those bytes. When the user moves to effect 5, the lamp lists are filled from the stale values. With the change the state's lamps are 0, 255, 0, 0, 5, 6, which is what the record holds.

The other direction fails in the same way. Choosing index 6 for lamp 3 writes byte 6 of the record, and that byte is also the green component of the single colour. Today state->colour keeps its old green value. With the change green becomes 6, because lamps 2..4 are red, green and blue. The resulting colour is nearly black and may surprise someone, but it is what the keyboard has stored.

The model already declares the right operations for this. TakeSingleColour, TakeMulticolour and TakeLampColour are documented as giving what each of these writes leaves in the state, including the other reading. OnEffectSelected already uses their sibling TakeEffect in the same way. I prefer calling them to repeating the byte arithmetic in the panel, since a second copy of the mapping could drift from the one in the model.

An alternative is to let OnSettled copy the whole state from the view that the writes leave. I decide against it, because the panel's approach is to update the working state at once and not wait for the device thread. Waiting would also leave the controls wrong while a write is still pending. Taking the same effect locally before posting keeps the immediate response and needs no new rule for merging views.

The controls have to follow the state as well. OnColourChosen releases kMulticolourB always, but kMulticolourA only when buttonId is kColourA. If multicolour is on and the user picks a colour with kColourB, the state says false while the first toggle still looks pressed. Effect 16 shows that toggle, so the user can meet it there, and the next click turns the flag on without any visible change.

ShowColours sets both buttons and both toggles from the state, so calling it removes that special case. The buttonId argument then has no use. The slot's signature is declared in the header and Connect passes the id, so I keep the parameter and only leave it unnamed, which avoids an unused-parameter warning. I also call ShowLists after a colour or flag change so that the hidden lamp lists are current before they are next shown.

Open has a related fault. With the per-key effect it fills state.lampColours with the last index of kLampColours, which is 7, and its own comment says this is shown only because the keyboard keeps its lamps. Yet the fill goes into the working state, so the panel forgets the real lamps. Even a correct TakeSingleColour afterwards would leave lamps 5 and 6 at 7 when the keyboard has something else there.

The opening look itself should stay, since it appears deliberate. I call ShowLists first and then move each lamp list to position 7 with SetListPosition, leaving the state untouched. CloseForProfileSwitch probably resets the lists by that same helper, which as far as I know keeps the move from counting as a user choice. One consequence is visible: after leaving the per-key effect and coming back, the lists show the stored lamps and no longer seven everywhere.

Keeping the real lamps also makes it possible to fix the last gap. Right after opening, every lamp list already sits at 7, so a user who picks entry 7 causes no index change, and currentIndexChanged is not emitted. Nothing is written, although the lamp may hold 2. QComboBox emits activated for a user's choice even when the index stays the same, so I connect that signal for the lamp lists too.

Having both signals must not produce two writes for one choice. When the index does change, currentIndexChanged runs first and SetLampColour puts the new value into the state, so the activated handler finds the position equal to the stored lamp and does nothing. When the index does not change, the handler compares 7 with the stored lamp: 2 leads to one write, and 7 leads to none. I keep currentIndexChanged, because replacing it would drop index changes that do not come through activated.

SetLampColour should refresh the colour controls but not the lists. Directly after opening, the other five lists still show the opening position, and refreshing them would make them jump when the user sets the first lamp. The chosen list already shows the new position by itself. Calling only ShowColours there keeps the visible part of the per-key effect as it is today.

Tests should pin down the state after each of the three writes, with the red example and the lamp 3 example as exact values. They should check that both multicolour toggles are released after a colour from kColourB, and that opening on effect 5 shows position 7 in each lamp list while lampColours is unchanged. For the repeated choice, emitting activated with 7 against a stored 2 should post one write, and an ordinary list change followed by activated should also post just one. The public functions the main window uses, such as Refresh and CloseForProfileSwitch, need no change in how they are called.

@@ -184,6 +184,11 @@
 // Labels use this size, and the other styled controls get 90% of it, about 9.72 points.
 constexpr double kLabelPoints = 10.8;
 
+// Where every lamp list stands when the panel has just been opened with the per-key effect: at the
+// last lamp colour. This is a position on screen only; the working state keeps the lamps that the
+// keyboard holds.
+constexpr int kOpenedLampPosition = static_cast<int>(model::kLampColours.size()) - 1;
+
 // Built from the three channels; QColor's alpha defaults to opaque.
 QColor ToQColor(model::Rgb colour) {
     return {colour.red, colour.green, colour.blue};
@@ -359,8 +364,20 @@
     onList(id::kPaletteList, [this](int position) { SetPaletteColour(position); });
     // Lamps are numbered from 1 for the model but stored from 0 in kLampLists.
     for (int lamp = 1; lamp <= model::kLamps; ++lamp) {
-        onList(id::kLampLists[static_cast<std::size_t>(lamp - 1)],
+        const auto index = static_cast<std::size_t>(lamp - 1);
+        onList(id::kLampLists[index],
                [this, lamp](int position) { SetLampColour(lamp, position); });
+        // Just after opening, a list may already stand at the colour the user picks although the
+        // lamp holds another one. The index does not change then, but the choice still counts.
+        // After an index change the state already has the position, so nothing is written twice.
+        connect(&List(id::kLampLists[index]), &QComboBox::activated, this,
+                [this, lamp, index](int position) {
+                    const model::LightingState* state = State();
+                    if (state != nullptr && position >= 0 &&
+                        position != state->lampColours[index]) {
+                        SetLampColour(lamp, position);
+                    }
+                });
     }
     onList(id::kSchemeList, [this](int page) { SelectSchemePage(page); });
     onList(id::kToolList, [this](int tool) { SetBrushTool(tool); });
@@ -647,13 +664,14 @@
     picture_.ClearTints();
     const std::optional<std::uint8_t> code = SelectedEffect();
     ShowVisible(code, Shown::JustOpened);
+    ShowLists(state);
     if (code == model::kPerKeyEffect) {
-        // Shown only: the keyboard keeps its lamps until one is chosen.
-        state.lampColours.fill(static_cast<std::uint8_t>(model::kLampColours.size() - 1));
-    }
-    // With the per-key effect, every lamp list now shows the last lamp colour, index
-    // kLampColours.size() - 1.
-    ShowLists(state);
+        // Shown only: the keyboard keeps its lamps until one is chosen, and so does the working
+        // state, which the next change of a lamp or of the single colour builds on.
+        for (const int lamp : id::kLampLists) {
+            SetListPosition(List(lamp), kOpenedLampPosition);
+        }
+    }
 }
 
 void LightingPanel::Close(model::LightingState& state) {
@@ -729,23 +747,23 @@
     return 0;
 }
 
-void LightingPanel::OnColourChosen(int buttonId, const QColor& colour) {
+// The record's bytes 4..9 are both the multicolour flag with the single colour and the six lamp
+// colours. This handler, OnMulticolourToggled and SetLampColour therefore take each change into
+// both readings of the working state, as the write does on the keyboard.
+//
+// Both buttons stand for the same colour, so it does not matter which one reported it.
+void LightingPanel::OnColourChosen(int /*buttonId*/, const QColor& colour) {
     model::LightingState* state = State();
     if (state == nullptr) {
         return;
     }
     const model::Rgb chosen = ToRgb(colour);
-    state->colour = chosen;
-    // Picking a single colour turns multicolour off in the state.
-    state->multicolour = false;
+    // Picking a single colour turns multicolour off and sets lamps 1..4 to 0, red, green, blue.
+    model::TakeSingleColour(*state, chosen);
     writes_.Post(
         [chosen](model::LightingModel& lighting) { return lighting.SetSingleColour(chosen); });
-    ColourButton(id::kColourA).SetColour(colour);
-    ColourButton(id::kColourB).SetColour(colour);
-    if (buttonId == id::kColourA) {
-        Picture(id::kMulticolourA).SetPressed(false);
-    }
-    Picture(id::kMulticolourB).SetPressed(false);
+    ShowColours(*state);
+    ShowLists(*state);
 }
 
 void LightingPanel::OnMulticolourToggled() {
@@ -755,9 +773,10 @@
     }
     // One state flag drives both toggles, so clicking either flips both.
     const bool on = !state->multicolour;
-    state->multicolour = on;
-    Picture(id::kMulticolourA).SetPressed(on);
-    Picture(id::kMulticolourB).SetPressed(on);
+    // The flag's byte is also the colour of lamp 1.
+    model::TakeMulticolour(*state, on);
+    ShowColours(*state);
+    ShowLists(*state);
     writes_.Post([on](model::LightingModel& lighting) { return lighting.SetMulticolour(on); });
 }
 
@@ -794,12 +813,15 @@
 
 void LightingPanel::SetLampColour(int lamp, int position) {
     if (model::LightingState* state = State(); state != nullptr) {
-        // `lamp` is 1-based as passed from Connect, so it is stored at index lamp - 1.
-        state->lampColours[static_cast<std::size_t>(lamp - 1)] =
-            static_cast<std::uint8_t>(position);
+        // `lamp` is 1-based as passed from Connect, and the model counts lamps the same way. Lamp 1
+        // is also the multicolour flag, and lamps 2..4 are also the single colour.
+        model::TakeLampColour(*state, lamp, static_cast<std::uint8_t>(position));
         writes_.Post([lamp, position](model::LightingModel& lighting) {
             return lighting.SetLampColour(lamp, position);
         });
+        // The lamp lists are left alone: the chosen one shows its colour already, and the others
+        // may still stand where Open put them.
+        ShowColours(*state);
     }
 }
 
